When a table refuses rows because one has the wrong number of values, the error gives only the table and the two counts. With a long list of mobs, that does not tell anyone which row is bad, and for a sighting it does not tell which mob it belongs to. The error should also give the row's position, counted from 1. For a nested row it should give the position within its parent, the parent's position, and the parent's first field when that has a value. The present wording should stay in front, and the same rows should be refused.

Replace checks the shape of the whole list before it cuts any value, and CheckShape throws a KelvoError when a row's value count differs from the field count. The message is built from the table name and the two counts. CheckShape receives the row, the fields and the table name, but no position. The range-based loops in Replace have no index to pass on either, so the information is lost before the error is built.

This matters most for the mobs table, because its rows carry nested mobseen rows. Suppose the sixth mob has mob_id 812 and its second sighting has three values, although mobseen has the four fields x, y, level and zone. Today the message is "A row of table mobs.mobseen has 3 values for 4 fields". That sentence is the same for any sighting of any mob with that mistake. The module that fetches the mob data hands its rows to Replace, and a KelvoError carries the text the user sees, so this sentence is probably the only clue to a bad reply.

I keep the sentence as it is and append the place in parentheses. The example then ends in "fields (row 2 under row 6, mob_id 812)". If the sixth mob itself has only two values, the message becomes "A row of table mobs has 2 values for 3 fields (row 6)". Keeping the old sentence in front means that code looking for that wording inside the message still finds it. A comparison with the complete text would have to change, so I should check the tests for one.

The simplest way would be to give CheckShape another string parameter with the place. That would build a string for each row and each sighting, even when all of them are fine. Instead, Replace compares the sizes itself and calls ShapeError only on a mismatch, so the place is put together only when something is thrown. The joined name mobs.mobseen is also built only in that case, whereas the present call builds it for each nested row. The comparisons and their order stay the same: a row is checked before its nested rows, and the first mismatch ends the call.

For a nested row I want more than the parent's number, because counting through hundreds of mobs by hand is tedious. The parent's first field is a good label, since for mobs it is mob_id. Reading it is safe because the parent has already passed its own check, so it has as many values as there are fields. For a row that fails its own check I give only the position, because a missing value may have shifted the others and the first one could be misleading.

ParentPlace needs some care at the edges. A table could be constructed with an empty field list, in which case there is no first value to read, so it falls back to the row number. It does the same for an empty first value, which would otherwise leave a label with nothing after it. The check runs before CutToWidths, so the value may still be longer than its field. I shorten it to the field's width in the message, so an overlong mob_id of 12345 appears as 1234, just as it would be stored.

Positions count from 1, since the text is meant for a person and not for indexing. The label also makes the order of the mobs fields matter slightly: if another field moved to the front, the message would name the mob by that field instead. The comment above MakeMobsTable should say so, because nothing in the field list itself hints at it.

A test should pass two mobs to a mobs table, the second with one good and one short sighting, and expect the message to end in "(row 2 under row 2, mob_id 812)" when that is its mob_id. A second case with a short mob row should expect only its own position. It is worth repeating the nested case with an empty mob_id, and confirming in each case that the rows stored earlier are still there after the exception.

@@ -15,12 +15,11 @@
 
 namespace {
 
-// Too many values are refused as well as too few. CutToWidths indexes by field without a check of
-// its own, so this has to run first.
-void CheckShape(const TMobRow& Row, const TMobFields& Fields, const std::string& Table) {
-  if (Row.Values.size() != Fields.size())
-    throw KelvoError("A row of table " + Table + " has " + std::to_string(Row.Values.size()) +
-                     " values for " + std::to_string(Fields.size()) + " fields");
+// The error for a row with too many or too few values. Place tells the user which row is meant.
+KelvoError ShapeError(const TMobRow& Row, const TMobFields& Fields, const std::string& Table,
+                      const std::string& Place) {
+  return KelvoError("A row of table " + Table + " has " + std::to_string(Row.Values.size()) +
+                    " values for " + std::to_string(Fields.size()) + " fields (" + Place + ")");
 }
 
 // Widths count bytes. In the mobs table, whose name field is 20 wide, a name of 25 bytes loses its
@@ -29,6 +28,20 @@
   for (size_t I = 0; I < Fields.size(); ++I)
     if (Row.Values[I].size() > Fields[I].Width)
       Row.Values[I].resize(Fields[I].Width);
+}
+
+// Counts from 1, as the text is for a person.
+std::string RowPlace(size_t Index) {
+  return "row " + std::to_string(Index + 1);
+}
+
+// The place of a row that holds nested ones, with its first field, as in "row 6, mob_id 812". The
+// row must have the right shape already. Its value is cut as it would be when stored.
+std::string ParentPlace(const TMobRow& Parent, size_t Index, const TMobFields& Fields) {
+  if (Fields.empty() || Parent.Values[0].empty())
+    return RowPlace(Index);
+  return RowPlace(Index) + ", " + Fields[0].Name + " " +
+         Parent.Values[0].substr(0, Fields[0].Width);
 }
 
 TMobRow Row3(std::string A, std::string B, std::string C) {
@@ -60,13 +73,20 @@
 }
 
 void TMobTable::Replace(std::vector<TMobRow> Rows) {
-  // Checked whole before anything changes, so a bad row keeps the old rows.
-  for (const TMobRow& R : Rows) {
-    CheckShape(R, FFields, FName);
+  // Checked whole before anything changes, so a bad row keeps the old rows. CutToWidths indexes by
+  // field without a check of its own, so this has to run first.
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const TMobRow& R = Rows[I];
+    if (R.Values.size() != FFields.size())
+      throw ShapeError(R, FFields, FName, RowPlace(I));
     // Nested rows have their own field list; an error about one names the table as, for example,
-    // mobs.mobseen.
-    for (const TMobRow& N : R.Nested)
-      CheckShape(N, FNestedFields, FName + "." + FNestedName);
+    // mobs.mobseen, and the row that holds it.
+    for (size_t J = 0; J < R.Nested.size(); ++J) {
+      const TMobRow& N = R.Nested[J];
+      if (N.Values.size() != FNestedFields.size())
+        throw ShapeError(N, FNestedFields, FName + "." + FNestedName,
+                         RowPlace(J) + " under " + ParentPlace(R, I, FFields));
+    }
   }
   for (TMobRow& R : Rows) {
     CutToWidths(R, FFields);
@@ -136,6 +156,7 @@
 
 // Starts without rows, as mobs come only from a search. A mob's sightings are its nested mobseen
 // rows. Numbers are held as text and cut like it: a mob_id of 12345 would be stored as 1234.
+// Keep mob_id first, as an error about a sighting names its mob by the first field.
 TMobTable MakeMobsTable() {
   return TMobTable("mobs", {{"mob_id", 4}, {"name", 20}, {"typetag", 32}}, "mobseen",
                    {{"x", 5}, {"y", 5}, {"level", 2}, {"zone", 3}});
